Add ^& to the replacement text of FindReplace, standing for the search text. Today a caret followed by an ampersand is refused as an unknown character, so wrapping or extending a phrase means typing it again in the replacement. ^^& must still mean a caret and an ampersand. Where case is not matched, ^& gives the search text as typed, not the hit's own case.

Such a replacement contains the search text, so replacing one hit at a time towards the start must not land in it again: the caret then belongs before the replacement, not after it.

FindReplace passes ReplaceWith to ParseSearchText and stores the result in ReplaceText. ParseSearchText knows ^p, ^t, ^l and ^^, lets a caret at the very end stand for itself, and raises EUserError for a caret followed by anything else. So ^& is free today: no caller can be passing it successfully, and giving it a meaning takes nothing away from anybody.

The need is plain from how replacements are used. The HTML editor's tests replace "one" by "one, two and three", where the replacement repeats the search text in full. With a long phrase that repetition is tedious, and a slip in it silently alters the text.

I keep ^& out of ParseSearchText, because that function also serves as the parser for search texts, where a reference to the search text makes no sense. A local function, ParseReplaceText, splits the replacement at each ^&, parses the pieces between with ParseSearchText, and puts the parsed search text in the gaps. The existing escapes and the existing error therefore keep a single definition.

A shorter way would be to substitute FindText for ^& as raw text and parse the whole once. That goes wrong at the seams. With the find text "a^", whose final caret stands for itself, the replacement "^&p" would become "a^p", and the parse would turn that into an "a" and a line break. Parsing the two texts separately gives "a^p" as literal characters, which is what the user means.

The split has to respect pairs. In "^^&" the first two characters are an escaped caret, so the ampersand is ordinary. The loop therefore steps over a caret together with the character after it, whatever that character is. For "^^&" it moves from offset 0 to offset 2, finds no ^&, and the whole string goes to ParseSearchText as before. An unknown pair such as "^z" is also stepped over, stays in its piece, and still raises the error there.

As an example, take the find text "needle" and the replacement "<^&>". Under the present lines ParseSearchText meets the caret followed by an ampersand and raises "Unknown Character in search/replace text", and ReplaceText keeps its old value. Under the new lines the pieces are "<" and ">", the search text goes between them, and ReplaceText becomes "<needle>". The replacement "^&^" gives "needle^", since the last piece is a lone caret at its end.

ReplaceText holds the finished text, not a template, so both users of it, the single replacement in Search and the ReplaceAll call, need no knowledge of the escape. The cost is that every hit of one run gets the same characters. When frMatchCase is clear and "needle" also finds "Needle", replace-all with "<^&>" writes "<needle>" for both. Keeping each hit's own case would need a template stored in the view and a replacement computed per hit, while ReplaceAll takes one fixed text. I accept the limit and state it in the comments at the function and at the call.

The feature makes an existing weakness in the single replacement much easier to meet. After the insertion, AfterEdit always receives pos plus the length of ReplaceText, so the caret ends after the replacement in both directions. Going down that is right. Going up, the following search probably starts from the caret, and a backward search finds the highest match that ends at or before its start. That match can lie inside the text just inserted.

Take "one two one" with the last "one" selected at offsets 8 to 11, the replacement "one!", and frDown clear. Today the text becomes "one two one!" and the caret goes to 12, so the "one" at 8, which ends at 11, qualifies again and the user never gets past it. With ^& every replacement contains the search text, so each upward replacement would run into this. Under the new lines the caret goes to 8, and the next match is the "one" at offset 0. Replace-all already works this way: its result places the caret at the start of the last replacement when searching up.

This does change something a caller can notice without using ^&. After a single upward replacement with no further hit, the caret now probably rests before the new text instead of after it. I apply the rule to every upward replacement and do not test whether ReplaceText contains the search text, because a caret position that depends on the wording of the replacement would be hard to explain. Downward the argument to AfterEdit has the same value as before. With an empty ReplaceText both directions give pos, as they do now.

Search now needs the direction in two places, for the total passed to EnterBusy and for the caret, so I read frDown once into a local named down, the same name ReplaceAllText uses. The total stays the same expression in value. FindText is parsed for the replacement only when ^& occurs; otherwise a bad find text still surfaces from TLinesViewer::FindText after ReplaceText has been set, as it does today.

Tests should pin "<^&>", "^^&", two occurrences of ^& in one replacement, and "^z" beside ^& still raising EUserError. One case should use a find text that itself holds ^p, to show that the reference yields the parsed characters. A replace-all without frMatchCase over "Needle needle" should record the typed case in both results. For the direction, a single upward replacement of "one" by "^&!" in "one two one" should leave the first "one" selected, and the same downward run should behave as now.

@@ -1,30 +1,70 @@
 // The editor's replace and replace-all. Finding is the view's; here the
 // hit in hand is replaced before the next one is found, and replace-all
-// runs over the text in busy mode, linked into one undo group.
+// runs over the text in busy mode, linked into one undo group. A
+// replacement may name the search text as ^&.
 #include "editor/FileView/BigEditor.h"
 #include "editor/FileView/SearchReplace.h"
 #include "editor/TextBuff/SearchBlock.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velanu {
+
+namespace {
+
+// Source with the escapes of ParseSearchText taken.
+std::string TakeEscapes(std::string_view Source) {
+  std::string dest;
+  ParseSearchText(Source, dest);
+  return dest;
+}
+
+// The replacement Source with its escapes taken. Beside those of
+// ParseSearchText it may hold ^&, which stands for the search text as
+// typed, FindText, with that text's own escapes taken. The two are parsed
+// apart, so a caret that ends one never joins the start of the other.
+std::string ParseReplaceText(std::string_view Source, std::string_view FindText) {
+  std::string dest;
+  size_t from = 0; // start of the piece not yet parsed
+  size_t at = 0;
+  while (at + 1 < Source.size()) {
+    if (Source[at] != '^') {
+      ++at;
+      continue;
+    }
+    if (Source[at + 1] == '&') {
+      dest += TakeEscapes(Source.substr(from, at - from));
+      dest += TakeEscapes(FindText);
+      from = at + 2;
+    }
+    // Over the whole pair: ^^& is a caret and an ampersand.
+    at += 2;
+  }
+  dest += TakeEscapes(Source.substr(from));
+  return dest;
+}
+
+} // namespace
 
 bool TBigEditor::FindReplace(QWidget* FindDialog, const std::string& FindText,
                              const std::string& ReplaceWith, uint16_t Options) {
-  std::string parsed;
-  ParseSearchText(ReplaceWith, parsed);
-  ReplaceText = parsed;
+  ReplaceText = ParseReplaceText(ReplaceWith, FindText);
   return TLinesViewer::FindText(FindDialog, FindText, Options);
 }
 
 bool TBigEditor::Search(QWidget* FindDialog) {
   if (!Buffer)
     return TTextViewer::Search(FindDialog);
+  const bool down = FindOptions & frDown;
   if (FindOptions & frReplaceAll) {
     if (State & stSearching) {
       Beep();
       return false;
     }
     const int32_t caret = GetCaretOffset();
-    EnterBusy((FindOptions & frDown) ? Buffer->Size() - caret : caret);
+    EnterBusy(down ? Buffer->Size() - caret : caret);
     SetState(stSearching, true);
     auto finish = [this] {
       SetState(stSearching, false);
@@ -52,7 +92,10 @@
         const int32_t pos = PrepareInsert(static_cast<int64_t>(ReplaceText.size()));
         const TEditAnchor a = BeginEdit(pos);
         Buffer->Insert(ReplaceText.data(), pos, static_cast<int32_t>(ReplaceText.size()));
-        AfterEdit(a, pos + static_cast<int32_t>(ReplaceText.size()));
+        // Going up the caret stays before the replacement, as replace-all
+        // leaves it: the replacement may hold the search text (with ^& it
+        // always does), and the next search must not hit it there.
+        AfterEdit(a, down ? pos + static_cast<int32_t>(ReplaceText.size()) : pos);
       } catch (...) {
         GroupUndo = false;
         Buffer->EndUndoStep();
@@ -83,6 +126,8 @@
   TReplaceAllResult r;
   r.Caret = first;
   try {
+    // Every hit gets the same text: where case is not matched, a ^& in the
+    // replacement has given it the search text's case, not the hit's.
     r = ReplaceAll(
         *Buffer, first, SearchText, ReplaceText, Options,
         [&](int32_t Pos) { return CheckAbortKeepingCursor(down ? Pos - first : first - Pos); },
